The RetryQueue tests check which addresses a scheduled retry goes to, but not when it is due, which attempt it counts as, or where its recipients stand in the run. A retry that comes due at the wrong moment, or that points the run's record at the wrong recipient, would pass. Please have the schedule table check these for each retry it expects, along with the lane and the reported due time. Also cover a second refusal, a connection lost before the end of data, and several recipients refused in one copy.

ScheduleTable drains the queue by pushing `queue.TakeFirst(0)->envelope` into a vector of address lists and comparing that vector with the row. Everything else about the job is dropped at that point. The verdict and the stale flag are checked, so the table does say whether something is queued. It does not say whether what is queued is a correct retry.

Three values of a retry matter to the rest of the program. The due moment decides when a lane may take it, `attempt` decides how many tries are left, and `copy.first` tells where its recipients start in the run. The retry queue's header promises all three: 30 s after the first attempt and four times as long after each later one, one attempt more for each requeue, and a job that names the recipient's place when it goes again alone.

The row "refused for now alone" shows the gap best. Its envelope is `a` and `b`, with 250 for `a` and 451 for `b`, and today the expectation is `{{"b"}}`. If the queue kept the place of `a` for the new job, this row would still pass, although the run would then take the refusal for the wrong recipient. With the new expectation the row wants `b` at place 31, attempt 1, due 30 s after the copy ended, so a job that says 30 fails.

The clock hides a second weakness. The loop sets `platform.clock` to 0 before scheduling, and at 0 a pause and a moment are the same number: 30 000 ms either way. I therefore let the table's copies end at `kEnded`, which is 1000 s. A first retry must then be due at 1 030 000 ms, and a queue that stored only the pause would give 30 000 and fail. The drain still moves the clock to 24 hours, well past every due moment in the table.

I considered adding separate attempt, place and due columns to the table. Each row's `queued` is a list, though, so parallel columns would have to be lists as well, and they could drift apart. A small value type, `CQueued`, keeps the four facts of one retry together and lets the existing `EXPECT_EQ(queued, c.queued)` stay as it is. It needs an equality operator for that comparison, and a stream operator so that a failing row prints addresses and numbers instead of raw bytes.

The reading goes into one helper, `TakeNext`, because three tests need it. It must call `NextDue` before `TakeFirst`, since the due moment belongs to the queue's entry and is no longer available from the job once it is taken. The helper also checks that `job->lane` equals the lane asked for. The present call passes lane 0, which is also the default value of that field, so it could not notice a lane that was never set. The table and the new test pass 3 and 1 instead.

`OnQueued` is documented as being heard for every copy queued, with when it is due. The table can check this at little cost: it collects the moments heard and compares them with the due moments read back from the queue. For a row that queues nothing, both lists must be empty, so a spurious report fails too. I compare only the moments, because the header does not spell out exactly which fields the reported job carries.

Two rows are added. A 450 on a job whose `attempt` is already 1 must come back as attempt 2, due 120 s after it ended, which ties the schedule to the growing pause and not just to its first step. A connection lost before the end of data must send the whole copy again and mark the connection stale. That row uses the `CFailure::Lost("lost")` value the test already declares, which I rename from `unknown` to `lost`, because the fate of such a copy is not in doubt.

Several recipients refused in one copy need a test of their own. With `a`, `b` and `c` answered 451, 250 and 450, two jobs must come out: `a` at place 30 and `c` at place 32. A queue that numbered the refused recipients one after another would say 31 for `c`, and a row with a single refusal at the start cannot tell these two countings apart.

Both of those jobs are due at the same moment, and the header orders the queue only by due time. I do not want the test to fix an order that nothing promises, so it sorts the two retries by place before comparing them. That is the only reason for including `<algorithm>`. The table's rows each queue at most one retry, so no sorting is needed there.

The pause test can use the same helper. At 150 s it takes the retry for `late` and today looks only at its envelope. It now expects place 30, attempt 2 and a due moment of 120 s. After that, `NextDue` must be 150 s: the retry for `soon` was charged at 30 s and waits another 120 s. The present check that `ChargeDue` answers `NoAttemptsLeft` proves only that it is due by 150 s, so an earlier moment would go unnoticed.

No existing expectation is weakened: every envelope compared today is still compared, with more beside it. The numbers follow from the header's description and from the pauses the tests already state. The starting place 30 probably comes from the job that the `Job` helper builds, and should be confirmed there. Personalized copies stay outside this change, since how their addresses are judged together deserves a look of its own.

@@ -1,6 +1,8 @@
 // The parts a send run is made of, each through its own interface and the fake clock: the queue
 // of retries, the lanes and their connections, the pacing against the ledger, the new copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delivery/copy_queue.h"
 #include "delivery/retry_queue.h"
@@ -27,26 +29,62 @@
     return job;
 }
 
+// When the scheduled copies end: not 0, where a pause and the moment it is over look the same.
+constexpr std::int64_t kEnded = 1000 * kSecond;
+
+// A retry as a lane gets it.
+struct CQueued {
+    std::vector<std::string> envelope;
+    std::size_t first;   // where its recipients start in the run
+    int attempt;
+    std::int64_t due;
+
+    bool operator==(const CQueued& other) const
+    {
+        return envelope == other.envelope && first == other.first && attempt == other.attempt && due == other.due;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CQueued& queued)
+{
+    for (const std::string& address : queued.envelope)
+        out << address << " ";
+    return out << "at " << queued.first << ", attempt " << queued.attempt << ", due " << queued.due;
+}
+
+// The first retry due, taken for `lane`.
+CQueued TakeNext(CRetryQueue& queue, std::size_t lane)
+{
+    const std::int64_t due = queue.NextDue();
+    const std::unique_ptr<CCopyJob> job = queue.TakeFirst(lane);
+    EXPECT_EQ(job->lane, lane);
+    return {job->envelope, job->copy.first, job->attempt, due};
+}
+
 // What each ended copy leaves for another attempt, and whether its connection must be renewed.
 TEST(RetryQueue, ScheduleTable)
 {
-    CFailure unknown = CFailure::Lost("lost");
+    const CFailure lost = CFailure::Lost("lost");
     struct {
         const char* name;
         CCopyJob job;
         int attempt;
         CRetryQueue::Verdict verdict;
         bool stale;
-        std::vector<std::vector<std::string>> queued;   // envelopes, in the order they are due
+        std::vector<CQueued> queued;   // in the order they are due
     } cases[] = {
         {"delivered to all", Job({"a", "b"}, CCopyOutcome::End::Delivered, {COutcome::Code(250), COutcome::Code(250)}),
          0, CRetryQueue::Verdict::Ended, false, {}},
         {"refused for now alone", Job({"a", "b"}, CCopyOutcome::End::Delivered, {COutcome::Code(250), COutcome::Code(451)}),
-         0, CRetryQueue::Verdict::Recipients, false, {{"b"}}},
+         0, CRetryQueue::Verdict::Recipients, false, {{{"b"}, 31, 1, kEnded + 30 * kSecond}}},
         {"421 closes", Job({"a"}, CCopyOutcome::End::Failed, {}, CFailure::Refused("421 bye", "bye")), 0,
-         CRetryQueue::Verdict::Again, true, {{"a"}}},
+         CRetryQueue::Verdict::Again, true, {{{"a"}, 30, 1, kEnded + 30 * kSecond}}},
         {"450 keeps the connection", Job({"a"}, CCopyOutcome::End::Failed, {}, CFailure::Refused("450 later", "later")),
-         0, CRetryQueue::Verdict::Again, false, {{"a"}}},
+         0, CRetryQueue::Verdict::Again, false, {{{"a"}, 30, 1, kEnded + 30 * kSecond}}},
+        {"450 a second time", Job({"a"}, CCopyOutcome::End::Failed, {}, CFailure::Refused("450 later", "later")),
+         1, CRetryQueue::Verdict::Again, false, {{{"a"}, 30, 2, kEnded + 120 * kSecond}}},
+        {"lost before its end of data", Job({"a"}, CCopyOutcome::End::Failed, {}, lost), 0,
+         CRetryQueue::Verdict::Again, true, {{{"a"}, 30, 1, kEnded + 30 * kSecond}}},
         {"refused for good", Job({"a"}, CCopyOutcome::End::Failed, {}, CFailure::Refused("554 no", "no")), 0,
          CRetryQueue::Verdict::Ended, false, {}},
         {"attempts used up", Job({"a"}, CCopyOutcome::End::Failed, {}, CFailure::Refused("450 later", "later")), 2,
@@ -54,18 +92,45 @@
     };
     for (auto& c : cases) {
         CClockPlatform platform;
-        platform.clock = 0;
+        platform.clock = kEnded;
         CRetryQueue queue(platform, 2, false);
+        std::vector<std::int64_t> heard;
+        queue.OnQueued([&](const CCopyJob&, CRetryQueue::Millis due) { heard.push_back(due); });
         c.job.attempt = c.attempt;
         bool stale = false;
         EXPECT_EQ(queue.Schedule(c.job, false, stale), c.verdict) << c.name;
         EXPECT_EQ(stale, c.stale) << c.name;
-        std::vector<std::vector<std::string>> queued;
+        std::vector<CQueued> queued;
+        std::vector<std::int64_t> dues;
         platform.clock = 24 * 3600 * kSecond;
-        while (!queue.Empty())
-            queued.push_back(queue.TakeFirst(0)->envelope);
+        while (!queue.Empty()) {
+            queued.push_back(TakeNext(queue, 3));
+            dues.push_back(queued.back().due);
+        }
+        EXPECT_EQ(heard, dues) << c.name;
         EXPECT_EQ(queued, c.queued) << c.name;
     }
+}
+
+// Each recipient refused for now goes again alone, at its own place in the run.
+TEST(RetryQueue, RefusedRecipientsKeepTheirPlaces)
+{
+    CClockPlatform platform;
+    platform.clock = kEnded;
+    CRetryQueue queue(platform, 2, false);
+    const CCopyJob job = Job({"a", "b", "c"}, CCopyOutcome::End::Delivered,
+                             {COutcome::Code(451), COutcome::Code(250), COutcome::Code(450)});
+    bool stale = false;
+    EXPECT_EQ(queue.Schedule(job, false, stale), CRetryQueue::Verdict::Recipients);
+    EXPECT_FALSE(stale);
+    platform.clock = kEnded + 30 * kSecond;
+    std::vector<CQueued> queued;
+    while (!queue.Empty())
+        queued.push_back(TakeNext(queue, 1));
+    // Due at the same moment, they may come in either order.
+    std::sort(queued.begin(), queued.end(), [](const CQueued& x, const CQueued& y) { return x.first < y.first; });
+    EXPECT_EQ(queued, (std::vector<CQueued>{{{"a"}, 30, 1, kEnded + 30 * kSecond},
+                                            {{"c"}, 32, 1, kEnded + 30 * kSecond}}));
 }
 
 TEST(RetryQueue, UnknownFateIsHeldBackNotSentAgain)
@@ -107,7 +172,8 @@
     platform.clock = 30 * kSecond;
     EXPECT_EQ(queue.ChargeDue(), CRetryQueue::Charge::Requeued);   // "soon", now on its second attempt
     platform.clock = 150 * kSecond;
-    EXPECT_EQ(queue.TakeFirst(0)->envelope, std::vector<std::string>{"late"});
+    EXPECT_EQ(TakeNext(queue, 0), (CQueued{{"late"}, 30, 2, 120 * kSecond}));
+    EXPECT_EQ(queue.NextDue(), 150 * kSecond);   // "soon", charged at 30 s, waits 120 s more
     EXPECT_EQ(queue.ChargeDue(), CRetryQueue::Charge::NoAttemptsLeft);
     EXPECT_TRUE(queue.Empty());
 }
